The block loop of the tag scanner decides three times over whether a span is tag content, copied as it stands, or text outside tags, and at each mark it also moves the start of the unhandled bytes by hand. These copies must stay in step. State that decision once, so the loop shows just what "<" and ">" do. The output, outline and tag names must not change.

TagScanner::block() splits its input at each "<" and ">" and handles the span that ends there. Whether the span goes to write() or to text() depends on one question, namely whether depth_ is above 0. That question is asked in the "<" branch, in the ">" branch and again after the loop for the remaining bytes. Each time the code repeats the pointer subtraction with its cast, and both loop branches then set from themselves. The actual reactions to the marks, openTag(), closeTag() and the headEnd_ update, are buried in this repetition. Someone who changes how a span is handled has to find three places and keep their end pointers right.

I put the decision into a local lambda, handleUpTo, which handles the bytes from from up to a given end and then moves from there. A private member function would also work, but it would need a declaration in the class and would have to take from by reference or return it, although from only has meaning inside block(). The lambda can simply capture it. This is the scanner's hot loop, so I mark the lambda always_inline. That should let the compiler keep from in a register as it can today, and it avoids a call per span.

The order of steps matters in two places. On "<", the span must be handled before openTag(), because openTag() raises depth_ and the bytes before the "<" belong to the old state. On ">", the mark itself is part of the span, so the end is stop + 1, and closeTag() must come afterwards because it lowers depth_. Testing depth_ once more after the span is safe, since neither write() nor text() changes it. The headEnd_ update stays behind both cases, when the ">" has been written.

Take the block "<p>hi" with depth_ at 0. Today text() gets an empty span, openTag() runs, write() gets "<p>", closeTag() runs, and after the loop text() gets "hi". With the lambda the same calls happen with the same arguments: handleUpTo(stop) leaves from on the "<", handleUpTo(stop + 1) writes "<p>", and handleUpTo(end) passes on "hi". For "a > b" outside any tag, text() gets "a >" and then " b" in both versions, and closeTag() is never reached because depth_ is still 0. If a block ends inside a tag, as in "<a hr", the remaining bytes are written and name_.gather() then takes the tag text from pending_ to end, as it does now.

Since behaviour must stay the same, existing tests should pass untouched. The cases worth pinning down are a stray ">" outside tags, a "<" inside an open tag, and input cut at every position, including within a tag name and directly after a ">". Each cut should give the same output, outline and names as the uncut input.

@@ -109,6 +109,16 @@
 
 void TagScanner::block(const char* p, const char* end) {
   const char* from = p;  // the first byte not handled yet
+  // Handles the bytes before `to`: those of a tag are written as they stand,
+  // those outside tags are text.
+  auto handleUpTo = [&](const char* to) __attribute__((always_inline)) {
+    if (depth_ > 0) {
+      write(from, static_cast<std::size_t>(to - from));
+    } else {
+      text(from, to);
+    }
+    from = to;
+  };
   pending_ = p;
   // A finder of its own, whose state the compiler keeps in registers.
   MarkFinder marks('<', '>');
@@ -117,33 +127,19 @@
     const char* stop = marks.next();
     if (stop == end) break;
     if (*stop == '<') {
-      if (depth_ > 0) {
-        write(from, static_cast<std::size_t>(stop - from));
-      } else {
-        text(from, stop);
-      }
+      handleUpTo(stop);  // the "<" is the tag's first byte
       openTag(stop);
-      from = stop;  // the "<" is the tag's first byte
     } else {
-      if (depth_ > 0) {
-        write(from, static_cast<std::size_t>(stop + 1 - from));
-        closeTag(stop);
-      } else {
-        // A ">" outside any tag is text like any other byte.
-        text(from, stop + 1);
-      }
+      // A ">" outside any tag is text like any other byte.
+      handleUpTo(stop + 1);
+      if (depth_ > 0) closeTag(stop);
       // Either way the ">" is the last byte written.
       if (headEnd_ == 0) headEnd_ = out_.written();
-      from = stop + 1;
     }
   }
-  if (depth_ > 0) {
-    write(from, static_cast<std::size_t>(end - from));
-    // The tag goes on in the next block: its text so far is taken now.
-    name_.gather(pending_, end);
-  } else {
-    text(from, end);
-  }
+  handleUpTo(end);
+  // A tag that goes on in the next block: its text so far is taken now.
+  if (depth_ > 0) name_.gather(pending_, end);
 }
 
 // A short name the table does not hold.
